Working out the distance to an ellipse, polygon, arc or rotated shape repeats work that depends only on how the shape was built. Every query of a rotated shape takes a sine and a cosine of the same angle, an arc goes through an arctangent, and a polygon rebuilds its edge vectors and their lengths. Painting asks for distances at a great many points, so this adds up. Please make these four kinds of shape cheaper to sample. Distances must stay the same apart from float rounding, and bounds, steepness and the public interface must not change.

Each shape here is a closure that takes a point and returns a signed distance, and painting calls that closure for sample after sample. The cost that matters is therefore inside the lambda, because the code before it runs once per shape. Four of the lambdas do work that could sit on the cheap side of that line: Ellipse, Polygon, Arc and Rotated.

Rotated is the plainest case. Its closure captures `radians` and calls `Rotate(p - pivot, -radians)`, and `Rotate` takes `std::cos` and `std::sin` of its argument on every call. The angle never changes after construction, so every sample computes the same two numbers again. The pictures do rotate whole shapes, for example an arrow by 90 degrees, and each sample of such a shape pays for both calls before the inner distance even starts.

I replace the `Rotate` function with a small `Rotation` value that holds the cosine and sine and applies them with multiplications, an addition and a subtraction only. Rotated builds one for the corners and captures its inverse for the samples. The inverse only negates the sine, because cos(-a) equals cos(a) and sin(-a) equals -sin(a). The expression that turns the vector keeps its form, so I expect the results to match the present ones.

Polygon captures the points and, for each edge and each sample, subtracts two vertices to get `e`, squares its length and floors that at 1e-12. None of this involves `p`. I store one `PolygonEdge` per side with its vertex, the vector to the previous vertex and the floored squared length. The division by that length stays a division. Storing a reciprocal would be faster still, but it would round differently, and I want the polygon's numbers to stay as they are.

One detail needs care. The crossing test compares `p.y` with the y of both end vertices, and it relies on two neighbouring edges seeing exactly the same value at their shared vertex. If I rebuilt the far end as the start plus the edge vector, rounding could shift it slightly, and a ray through that vertex might toggle `inside` twice or not at all. The edge therefore keeps the other vertex's y as it was given.

The crossing condition can also do less work. Today `left` is computed for every edge, although it only matters when `up` and `down` agree. The condition toggles when all three flags are true or all three are false, which is the same as `up == down` and `left == up`. Take the square (0,0), (10,0), (10,10), (0,10) and the point (4,3). The two horizontal edges have `up` and `down` different, so they skip the products. The edge at x = 0 has both true and `left` false, so it does not toggle. The edge at x = 10 has all three false, so it toggles once. Both the present code and the new code return -3.

Arc is the case where moving constants out is not enough, because the arctangent depends on the sample. The closure converts the point to an angle in degrees, wraps it with `Mathf::Repeat` and compares it with `span`, only to answer a yes-or-no question. It then uses `q.Magnitude()` or the distances to two end points, and neither needs the angle. So I want a test that works on vectors directly.

The simplest vector test would take cross products against the start and end directions. That needs one rule for sweeps up to 180 degrees and another for larger ones, plus a swap for negative sweeps. I prefer to fold the arc about its middle direction. The point is expressed as its component along the middle and the absolute value of its component across it. An arc is symmetric about that axis, so one end direction at half the sweep represents both ends, and the sign of a single cross product decides whether the point is in the sweep. The folded end is also the nearer of the two ends, so one distance replaces the minimum of two.

As an example, take centre (0,0), radius 10, width 2, start 350 and sweep 30. The middle direction is 5 degrees and the half sweep is 15. A point at 10 degrees and 12 from the centre gets `along` = 20 today, which is within 30, so the distance is |12 - 10| - 1 = 1. In the new form it lies 5 degrees from the middle, the cross product is 12 times sin(10°), which is positive, and the distance is again 1. The point (0,10) gets `along` = 100 today and falls back to the end at 20 degrees, about 11.47 away, so the result is about 10.47. Folded, it becomes about (0.87, 9.96), the cross product is about -9.4, and the end at about (9.66, 2.59) is the same 11.47 away.

The extremes of the sweep decide the exact comparison. With a sweep of 0 the folded end is (1, 0), and the cross product is minus the absolute across component, so it is zero on the middle ray but also on the opposite ray. A `>=` test would therefore accept points on the far side of the centre and give them the band distance. With a strict `>`, a zero sweep always measures to the end point, which is correct because the arc is then just a round dot. For other sweeps a point exactly on the end ray takes the end branch, where both formulas agree.

A full turn needs its own flag. At 360 degrees the half sweep is 180, the sine of that in float is not exactly zero, and a point on the middle ray could be rejected and measured to an end almost a full diameter away. The present code accepts every angle once `span` reaches 360, so the new test does the same explicitly. Sweeps beyond a full turn are clamped to 360 in either direction, which matches the present `std::min` on `span`. A negative sweep only moves the middle: start 20 with sweep -30 gives the same middle of 5 degrees.

Ellipse is a smaller gain. It multiplies `rx * rx` and the fourth powers again in every sample, and it squares each coordinate twice. I compute the powers before the closure, writing the fourth power as the same chain of products so that it rounds as it does now. With radii 10 and 5 the stored values are 100, 25, 10000 and 625, and the point (20, 0) still gives `k0` = 2, `k1` = 0.2 and a distance of 10. The guard for a vanishing gradient at the centre stays where it is.

I considered caching distances per point, but samples rarely repeat, and a closure shared by copies should not carry mutable state. Everything the new closures hold is computed once and only read afterwards. A polygon's closure grows, because it stores edges instead of bare points, but that is a few extra floats per side. The boxes and steepness passed to the constructor come from the same values as before.

A test should pin the arc most firmly, because its decision is the one that is really rewritten. Useful points lie inside the sweep, just past each end, and opposite the middle, for sweeps of 0, 180, 270, 360 and a negative one. The pictures already draw arcs with sweeps of 270 and 180, so both sides of the half turn matter in practice. For polygons, a ray through a vertex and a repeated point cover the delicate cases. For rotation, comparing a turned shape with the distance at the point turned back by hand is enough, with a small tolerance.

@@ -5,6 +5,8 @@
  * combined shape runs down the whole tree of closures. Operands are tested for emptiness before
  * wrapping, because the new closure dereferences the captured pointers without checking. Nothing
  * is changed after construction, which is what lets copies share a closure.
+ * Painting asks for a distance at sample after sample, so the costlier values that follow from the
+ * arguments alone (sines, edge vectors, powers of radii) are worked out before a closure is made.
  */
 #include "engine/paint/Shape.h"
 
@@ -22,15 +24,100 @@
 constexpr float kFar = 1.0e6f;
 const Rect kEverywhere = Rect::MinMax(-kFar, -kFar, kFar, kFar);
 
-Vector2 Rotate(Vector2 v, float radians) {
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
-}
+// A turn about the origin with its cosine and sine already taken, so that a closure holding one
+// only multiplies and adds.
+struct Rotation {
+    float cosine;
+    float sine;
+
+    static Rotation ByDegrees(float degrees) {
+        const float radians = degrees * Mathf::Deg2Rad;
+        return {std::cos(radians), std::sin(radians)};
+    }
+    Rotation Inverse() const { return {cosine, -sine}; }
+    Vector2 Apply(Vector2 v) const {
+        return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
+    }
+};
 
 Vector2 FromAngle(float degrees) {
     const float r = degrees * Mathf::Deg2Rad;
     return {std::cos(r), std::sin(r)};
+}
+
+// The directions covered by an arc. An arc is symmetric about its middle direction, so points are
+// folded onto one side of it, where a single end stands for both.
+struct Sweep {
+    // Unit direction of the middle of the arc.
+    Vector2 middle;
+    // Unit direction of the end in folded coordinates, where the middle is +x.
+    Vector2 end;
+    bool full;
+
+    // Starting at 350 with a sweep of 30, the middle is at 5 degrees and the end 15 away from it.
+    // Starting at 20 with a sweep of -30 gives the same.
+    static Sweep From(float startDegrees, float sweepDegrees) {
+        const float sweep = Mathf::Clamp(sweepDegrees, -360.f, 360.f);
+        const float size = std::fabs(sweep);
+        return {FromAngle(startDegrees + sweep * 0.5f), FromAngle(size * 0.5f), size >= 360.f};
+    }
+
+    // x runs along the middle direction, y is the distance to either side of it.
+    Vector2 Fold(Vector2 q) const {
+        return {Vector2::Dot(q, middle), std::fabs(middle.x * q.y - middle.y * q.x)};
+    }
+
+    // The cross product is positive while the point is nearer the middle than the end is. It is
+    // strict because with a sweep of 0 it is also zero straight opposite the arc. A full turn is
+    // told apart, since the sine of 180 degrees is not exactly 0 in float.
+    bool Holds(Vector2 folded) const {
+        return full || folded.x * end.y - folded.y * end.x > 0.f;
+    }
+};
+
+// One side of a polygon, with all that its distance needs apart from the sample.
+struct PolygonEdge {
+    Vector2 from;
+    // Leads from this vertex to the previous one.
+    Vector2 along;
+    // The previous vertex's own y. Adding along.y to from.y could round to another value, and the
+    // crossing test needs both edges at a vertex to agree on it.
+    float endY;
+    float lengthSq;
+};
+
+std::vector<PolygonEdge> EdgesOf(std::span<const Vector2> points) {
+    std::vector<PolygonEdge> edges;
+    edges.reserve(points.size());
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const Vector2 along = points[j] - points[i];
+        // The floor keeps a repeated point from dividing by zero; that edge then counts as a
+        // single point.
+        edges.push_back({points[i], along, points[j].y, std::max(along.SqrMagnitude(), 1e-12f)});
+    }
+    return edges;
+}
+
+// Keeps the smallest squared distance to any edge and takes one root at the end; the crossing
+// count supplies only the sign. There must be at least one edge.
+float PolygonDistance(const std::vector<PolygonEdge>& edges, Vector2 p) {
+    float best = (p - edges[0].from).SqrMagnitude();
+    bool inside = false;
+    for (const PolygonEdge& edge : edges) {
+        const Vector2 w = p - edge.from;
+        const float t = Mathf::Clamp01(Vector2::Dot(w, edge.along) / edge.lengthSq);
+        best = std::min(best, (w - edge.along * t).SqrMagnitude());
+        // Even-odd crossing test on a ray toward +x. One end is compared with >= and the other
+        // with <, so a ray through a shared vertex isn't counted twice, and a horizontal edge
+        // never toggles.
+        const bool up = p.y >= edge.from.y;
+        const bool down = p.y < edge.endY;
+        if (up != down) continue;
+        const bool left = edge.along.x * w.y > edge.along.y * w.x;
+        if (left == up) inside = !inside;
+    }
+    const float d = std::sqrt(best);
+    return inside ? -d : d;
 }
 
 Rect BoundsOf(std::span<const Vector2> points) {
@@ -62,13 +149,17 @@
 Shape Shape::Ellipse(Vector2 centre, Vector2 radii) {
     const float rx = std::max(radii.x, 1e-3f);
     const float ry = std::max(radii.y, 1e-3f);
+    const Vector2 square{rx * rx, ry * ry};
+    const Vector2 fourth{rx * rx * rx * rx, ry * ry * ry * ry};
     // Distance estimate from the implicit function and its gradient: exact on the edge, which is
     // all that anti-aliasing needs.
     return Shape(
         [=](Vector2 p) {
             const Vector2 q = p - centre;
-            const float k0 = std::sqrt((q.x * q.x) / (rx * rx) + (q.y * q.y) / (ry * ry));
-            const float k1 = std::sqrt((q.x * q.x) / (rx * rx * rx * rx) + (q.y * q.y) / (ry * ry * ry * ry));
+            const float xx = q.x * q.x;
+            const float yy = q.y * q.y;
+            const float k0 = std::sqrt(xx / square.x + yy / square.y);
+            const float k1 = std::sqrt(xx / fourth.x + yy / fourth.y);
             // At the centre the gradient vanishes and the quotient would be 0/0, so the depth to
             // the nearest edge is returned. Elsewhere, with radii 10 and 5, the point (20, 0) from
             // the centre gives k0 = 2, k1 = 0.2 and a distance of 10.
@@ -111,36 +202,11 @@
             .Grown(halfWidth));
 }
 
-// Keeps the smallest squared distance to any edge and takes one root at the end; the crossing
-// count supplies only the sign. The closure owns a copy of the points, so the caller's span need
-// not outlive the call.
+// The closure owns its edges, so the caller's span need not outlive the call.
 Shape Shape::Polygon(std::span<const Vector2> points) {
     if (points.size() < 3) return {};
-    std::vector<Vector2> v(points.begin(), points.end());
-    const Rect bounds = BoundsOf(v);
-    return Shape(
-        [v = std::move(v)](Vector2 p) {
-            float best = (p - v[0]).SqrMagnitude();
-            bool inside = false;
-            for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-                const Vector2 e = v[j] - v[i];
-                const Vector2 w = p - v[i];
-                // The floor keeps a repeated point from dividing by zero; that edge then counts as
-                // a single point.
-                const float t = Mathf::Clamp01(Vector2::Dot(w, e) / std::max(e.SqrMagnitude(), 1e-12f));
-                best = std::min(best, (w - e * t).SqrMagnitude());
-                // Even-odd crossing test on a ray toward +x.
-                const bool up = p.y >= v[i].y;
-                // One end is compared with >= and the other with <, so a ray through a shared
-                // vertex isn't counted twice, and a horizontal edge never toggles.
-                const bool down = p.y < v[j].y;
-                const bool left = e.x * w.y > e.y * w.x;
-                if ((up && down && left) || (!up && !down && !left)) inside = !inside;
-            }
-            const float d = std::sqrt(best);
-            return inside ? -d : d;
-        },
-        bounds);
+    return Shape([edges = EdgesOf(points)](Vector2 p) { return PolygonDistance(edges, p); },
+                 BoundsOf(points));
 }
 
 Shape Shape::Polygon(std::initializer_list<Vector2> points) {
@@ -156,22 +222,16 @@
 
 Shape Shape::Arc(Vector2 centre, float radius, float width, float startDegrees, float sweepDegrees) {
     const float half = width * 0.5f;
-    const float span = std::min(std::fabs(sweepDegrees), 360.f);
-    const float direction = sweepDegrees < 0.f ? -1.f : 1.f;
-    const Vector2 endA = centre + FromAngle(startDegrees) * radius;
-    const Vector2 endB = centre + FromAngle(startDegrees + sweepDegrees) * radius;
+    const Sweep sweep = Sweep::From(startDegrees, sweepDegrees);
+    const Vector2 end = sweep.end * radius;
     return Shape(
         [=](Vector2 p) {
             const Vector2 q = p - centre;
-            const float angle = std::atan2(q.y, q.x) * Mathf::Rad2Deg;
-            // Turns from the start, in the sweep's direction, wrapped to one revolution. Starting
-            // at 350 with a sweep of 30, a point at 10 degrees gives -340, wrapped to 20, which is
-            // within the span.
-            const float along = Mathf::Repeat((angle - startDegrees) * direction, 360.f);
-            if (along <= span) return std::fabs(q.Magnitude() - radius) - half;
-            // Beyond the sweep the nearest part is one of the end points, and the distance to them
-            // forms the round ends.
-            return std::min(Vector2::Distance(p, endA), Vector2::Distance(p, endB)) - half;
+            const Vector2 folded = sweep.Fold(q);
+            if (sweep.Holds(folded)) return std::fabs(q.Magnitude() - radius) - half;
+            // Beyond the sweep the nearest part is one of the end points, and the distance to it
+            // forms the round ends. Folding has brought the point to the side of the nearer one.
+            return Vector2::Distance(folded, end) - half;
         },
         Rect::MinMax(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius).Grown(half));
 }
@@ -250,14 +310,15 @@
 Shape Shape::Rotated(float degrees, Vector2 pivot) const {
     if (empty()) return {};
     auto a = _distance;
-    const float radians = degrees * Mathf::Deg2Rad;
+    const Rotation turn = Rotation::ByDegrees(degrees);
+    const Rotation back = turn.Inverse();
     const Vector2 corners[4] = {
         _bounds.Min(), {_bounds.xMax(), _bounds.yMin()}, _bounds.Max(), {_bounds.xMin(), _bounds.yMax()}};
     Vector2 rotated[4];
-    for (int i = 0; i < 4; ++i) rotated[i] = pivot + Rotate(corners[i] - pivot, radians);
+    for (int i = 0; i < 4; ++i) rotated[i] = pivot + turn.Apply(corners[i] - pivot);
     // Samples are turned the opposite way to the corners. The new bounds enclose the turned box,
     // not the shape itself, so repeated rotations can keep enlarging them.
-    return Shape([a, pivot, radians](Vector2 p) { return (*a)(pivot + Rotate(p - pivot, -radians)); },
+    return Shape([a, pivot, back](Vector2 p) { return (*a)(pivot + back.Apply(p - pivot)); },
                  BoundsOf(rotated), _steepness);
 }
 
